The repair worker's control flow repeats itself. `Create` spells out the same "zero or negative means default" test for each numeric option and sets one of those defaults away from the others. `Run` leaves its loop on an ended context from three separate statements. `Process` tests the met quorum twice and nests its whole replication path inside the check that the job's record is still current. Please simplify these three functions so that each rule is stated once and is easy to follow. Defaults, failure codes, returned errors and the order of decisions must stay as they are.

The worker's behaviour looks right to me, but three of its functions state one rule several times, so a reader has to compare near-identical lines to see that they agree. I want to remove that repetition without changing any result. The places are the option defaults in `Create`, the loop in `Run`, and the decision sequence in `Process`.

In `Create`, `leaseDuration`, `attemptTimeout`, `claimLimit`, `maxConcurrent` and `pollInterval` each follow the same pattern: compare with zero, then assign a default to the same field. Each line names its field twice, and that is where a copied line goes wrong. The default for `pollInterval` also sits after the validation and the comparison of attempt timeout with lease, although neither of those checks uses it. Nothing explains the separation, so it invites the question of whether the order matters.

I prefer a small file-local function template that returns the given value when it is positive and the fallback otherwise. The fields are either `std::chrono::nanoseconds` or `int64_t`, while the fallbacks are written as `30s` or `32`, so ordinary deduction from both arguments would conflict. Taking the fallback as `std::type_identity_t<T>` lets the field alone decide the type, and the literal converts implicitly. That needs `<type_traits>`, which I include directly rather than rely on another header for it. Two overloads would also work, but they would repeat the rule I am trying to state once.

The values come out the same. With `leaseDuration` at 0 the present test `<= 0ns` assigns 30s, and the new test `> 0` fails and yields 30s as well. With `maxConcurrent` at 0 and `claimLimit` at 1, the present code first assigns 2 and then takes the minimum with 1, giving 1. The new code computes the same minimum in one statement, and it still does so after `claimLimit` has its own default, which is the ordering that matters here.

A failing combination also stays a failure. If a caller passes a lease of 10s and leaves the attempt timeout at zero, the attempt timeout becomes 15s and the comparison with the lease still returns the error that the attempt timeout cannot exceed its lease duration. Setting `pollInterval` before that check changes nothing, because `o` is the function's own copy and is dropped when `Create` returns early. The empty `workerID` keeps its separate line, since it is a string with a different notion of being unset.

In `Run`, the loop is `while (true)` with three exits that all mean the same thing: the context has ended. One follows an interrupted sleep, one comes right after the sleep, and one comes after the pass. The real loop condition is "wait if there is something to wait for, and continue only while the context is live". I put that into a file-local function that returns a bool and make it the `while` condition. The conversion to `Context::Duration` moves there with the sleep.

The exit after the pass becomes redundant, because the next thing the loop does is evaluate that condition. If the context ends during a pass that claimed exactly `claimLimit_` jobs, `wait` is 0ns, the sleep is skipped and the `Done()` check ends the loop. If fewer jobs were claimed, `wait` is `pollInterval_` and `SleepFor` is called on a context that has already ended. Its contract is to return false early in that case, and the initial delay already relies on this when `Run` starts on an ended context. The function then returns the context's error from the same final statement.

I keep the `!ctx.Done()` test in front of `onError_`. It looks like one more copy of the same check, but it has a different job: it stops errors caused by shutdown from being reported as repair failures. Folding it into the loop condition would lose that, because the callback has to run between the pass and the next wait.

In `Process`, the main path sits inside a condition on `read->found`, `current`, the version and the value hash, and the explanation of the opposite case comes only at the very end. I invert the condition and complete the job at once when the record was superseded, has expired or has gone. Negating it gives a chain of `||` in the same order, so `current` is still tested before it is dereferenced. For a job of version 6 whose key now holds version 7, the present code skips the large block and completes the lease at the bottom. The new code completes it in the guard, and the replicator is not called in either case.

The quorum test `!out.err && out.result.quorumMet` is written twice, once with `deferred` and once without. I nest the `deferred` question inside a single quorum branch. An outcome without an error, with the quorum met and `deferred` true, still releases the job with `replication_copies_deferred`. The same outcome with `deferred` false still completes it. Any other outcome goes on to the context check, then to the relay-set refusal, and finally to `replication_quorum_unavailable`, in that order.

I considered mapping an outcome to a failure code in a helper and making one queue call at the end. That fits poorly, because some outcomes complete the job, one returns the context's error without touching the queue, and the refused relay set also writes a log line. Early returns describe those cases more directly. I also keep the inner scope around the attempt context, so that it is plain that the attempt's deadline bounds the replication and not the queue calls after it, which use `ctx`.

No declaration changes, so callers of `Create`, `Run`, `RunOnce` and `Process` are unaffected. Tests worth having would pin a non-positive value for each numeric option, including `claimLimit` 1 with the default concurrency. They would also run `Run` on a context cancelled before the start and during a pass, and drive `Process` with a superseded version, a deferred quorum, a complete quorum and a missed one, checking which queue call and which code each produces.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace qel::mesh::dht {
@@ -17,6 +18,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The option as given when it is positive, otherwise its default.
+template <class T>
+T PositiveOr(T value, std::type_identity_t<T> fallback) {
+  return value > T{0} ? value : fallback;
+}
+
+// Waits `d` when it is positive; false once the context has ended.
+bool WaitWhileLive(const Context& ctx, std::chrono::nanoseconds d) {
+  if (d > 0ns && !ctx.SleepFor(std::chrono::duration_cast<Context::Duration>(d))) return false;
+  return !ctx.Done();
+}
 
 // No relay asked holds a copy, and each one refused the record itself.
 bool RefusedByEveryPeer(const DHTReplicationResult& r) {
@@ -34,16 +47,15 @@
     return Fail(Error("DHT replication worker requires queue, record store, and replicator"));
   }
   if (o.workerID.empty()) o.workerID = "mesh-dht-replication";
-  if (o.leaseDuration <= 0ns) o.leaseDuration = 30s;
-  if (o.attemptTimeout <= 0ns) o.attemptTimeout = 15s;
-  if (o.claimLimit <= 0) o.claimLimit = 32;
-  if (o.maxConcurrent <= 0) o.maxConcurrent = 2;
-  o.maxConcurrent = std::min(o.maxConcurrent, o.claimLimit);
+  o.pollInterval = PositiveOr(o.pollInterval, 1s);
+  o.leaseDuration = PositiveOr(o.leaseDuration, 30s);
+  o.attemptTimeout = PositiveOr(o.attemptTimeout, 15s);
+  o.claimLimit = PositiveOr(o.claimLimit, 32);
+  o.maxConcurrent = std::min(PositiveOr(o.maxConcurrent, 2), o.claimLimit);
   QEL_CHECK(ValidateDHTReplicationClaim(o.workerID, o.leaseDuration, o.claimLimit));
   if (o.attemptTimeout > o.leaseDuration) {
     return Fail(Error("DHT replication attempt timeout cannot exceed its lease duration"));
   }
-  if (o.pollInterval <= 0ns) o.pollInterval = 1s;
   std::shared_ptr<DHTReplicationWorker> w(new DHTReplicationWorker());
   w->queue_ = std::move(queue);
   w->records_ = std::move(records);
@@ -64,12 +76,9 @@
 
 Status DHTReplicationWorker::Run(const Context& ctx) {
   std::chrono::nanoseconds wait = initialDelay_;
-  while (true) {
-    if (wait > 0ns && !ctx.SleepFor(std::chrono::duration_cast<Context::Duration>(wait))) break;
-    if (ctx.Done()) break;
+  while (WaitWhileLive(ctx, wait)) {
     DHTRepairPass pass = RunOnce(ctx);
     if (pass.err && !ctx.Done() && onError_) onError_(*pass.err);
-    if (ctx.Done()) break;
     // A full claim means more jobs may be due at once.
     wait = pass.claimed == claimLimit_ ? 0ns : pollInterval_;
   }
@@ -113,32 +122,32 @@
   auto read = records_->Get(ctx, job.recordType, job.recordKey, at);
   if (!read) return queue_->Fail(ctx, lease, "record_read_failed", at);
   const auto& current = read->set.current;
-  if (read->found && current && current->version == job.version && current->valueHash == job.valueHash) {
-    DHTReplicationOutcome out;
-    {
-      const Context attempt = ctx.WithTimeout(std::chrono::duration_cast<Context::Duration>(attemptTimeout_));
-      out = replicator_->Replicate(ReplicateQuorumFirst(attempt), *current, true, at);
-    }
+  // Superseded, or its record has expired or gone.
+  if (!read->found || !current || current->version != job.version || current->valueHash != job.valueHash) {
+    return queue_->Complete(ctx, lease);
+  }
+  DHTReplicationOutcome out;
+  {
+    const Context attempt = ctx.WithTimeout(std::chrono::duration_cast<Context::Duration>(attemptTimeout_));
+    out = replicator_->Replicate(ReplicateQuorumFirst(attempt), *current, true, at);
+  }
+  if (!out.err && out.result.quorumMet) {
     // At the quorum with copies still to make: they come on the next claim,
     // after the quorum of the jobs waiting behind this one.
-    if (!out.err && out.result.quorumMet && out.result.deferred) {
-      return queue_->Fail(ctx, lease, "replication_copies_deferred", at);
-    }
-    if (!out.err && out.result.quorumMet) return queue_->Complete(ctx, lease);
-    // Shutting down: the lease runs out and another claim takes the job.
-    if (auto err = ctx.Err()) return Fail(*err);
-    // A relay keeps a group's relay set only when it knows the group: once
-    // every relay asked has refused it, none will take it on a later try.
-    // The set stays here, where relays that meet the group look it up.
-    if (job.recordType == kGroupRelaySetRecordType && RefusedByEveryPeer(out.result)) {
-      base::Logf("DHT relay set {} version {} was refused by every relay asked; not replicated further",
-                 ShortDHTNodeID(job.recordKey), job.version);
-      return queue_->Complete(ctx, lease);
-    }
-    return queue_->Fail(ctx, lease, "replication_quorum_unavailable", at);
+    if (out.result.deferred) return queue_->Fail(ctx, lease, "replication_copies_deferred", at);
+    return queue_->Complete(ctx, lease);
   }
-  // Superseded, or its record has expired or gone.
-  return queue_->Complete(ctx, lease);
+  // Shutting down: the lease runs out and another claim takes the job.
+  if (auto err = ctx.Err()) return Fail(*err);
+  // A relay keeps a group's relay set only when it knows the group: once
+  // every relay asked has refused it, none will take it on a later try.
+  // The set stays here, where relays that meet the group look it up.
+  if (job.recordType == kGroupRelaySetRecordType && RefusedByEveryPeer(out.result)) {
+    base::Logf("DHT relay set {} version {} was refused by every relay asked; not replicated further",
+               ShortDHTNodeID(job.recordKey), job.version);
+    return queue_->Complete(ctx, lease);
+  }
+  return queue_->Fail(ctx, lease, "replication_quorum_unavailable", at);
 }
 
 }  // namespace qel::mesh::dht
